The PDF export benchmark states its goals in its head comment: wall-time and processor-time ratios, peak memory and file size. It prints only figures, so a reader has to check them by hand. Each finished case should say whether the goals are met, name each missed one with its figure and limit, and give the number missed in a form scripts can read. A missed goal must not fail the run. It should also show in how many pairs three cores were faster. The file size should cover every run, and a case whose export was not pinned or left no file should report an error, not a verdict.

The head comment of this benchmark sets definite goals: on three cores less wall time than on one, at most 1.2 times the processor time, a peak of at most 40 MB and a file of at most 1.0 MB. The code computes figures that correspond to all of these, such as wall_3_by_1, cpu_3_by_1 and out_MB, but it stops there. The limits exist only as prose, so whoever runs the benchmark has to read the comment and compare several columns for each combination of Shape and Busy.

That is easy to get wrong. If the median wall time is 2.0 s on one core and 2.1 s on three, the benchmark sets wall_3_by_1 to 1.05 and says nothing more, although the first goal is missed. A cpu_3_by_1 of 1.15 is likewise above one, yet it is fine. Nothing in the output tells these two situations apart.

I want the limits in code, in a small table next to kRows, where each entry holds the name of a counter, its limit and whether the limit itself is still allowed. The last part matters because the comment uses two different wordings. "Less wall time" is strict, so a ratio of exactly 1.0 misses that goal, while "at most" lets 1.2, 40 MB and 1.0 MB pass at the limit.

The table refers to counters by name instead of holding the values. The verdict then rests on the numbers that are reported beside it, and the two cannot drift apart. The peak goal gets two entries, peak_1_MB and peak_3_MB, because the comment does not restrict it to one core count. A combined peak would hide which of the two went over.

Looking counters up by name carries one risk. State.counters is a std::map, so indexing it with a misspelt name would create a counter of zero, and zero satisfies every limit in the table. I use at() for the lookup, which throws on an unknown name. A typing error in the table then stops the benchmark, where it could otherwise pass as a goal met.

The verdict goes into the benchmark's label, which the library reports along with the counters, and into a counter named goals_missed. The label serves people and the counter serves scripts. With a wall ratio of 1.05 and everything else within its limits, the label reads "missed: wall_3_by_1 1.050 (goal < 1.0)" and goals_missed is 1. With a wall ratio of 0.7 and the rest within limits, the label reads "goals met" and goals_missed is 0.

I considered calling SkipWithError for a missed goal, since the code already uses it when the export fails. I decide against it because times depend on the machine as much as on the export, and a slow or crowded machine is no malfunction. An error would also mark the whole case as failed, when the figures of a missed goal are exactly the ones somebody wants to study.

A strict limit on a ratio raises the question of how much to trust a value close to one. The export runs on both core counts within each iteration, and the head comment says this happens seven times, so the wall times are natural pairs. The ratio of two medians discards that pairing. I therefore also count the iterations in which three cores took less wall time than one, as wall_3_won. A ratio of 0.98 with seven of seven is convincing, while the same ratio with four of seven is close to chance.

This count stays out of the verdict. The comment sets no goal for it, and a threshold of my own would be an invented requirement. The ratio counters also keep their present formula, the median on three cores over the median on one, so figures already written down remain comparable.

The file size needs more care once it is judged. Today out_MB is read once, after the loop, so it describes only the file left by the last run, which is the one on three cores. The one-core exports are never measured. I read the size after each run and keep the largest, so the limit covers every file. If all the files have the same size, out_MB has the same value as today.

There is a sharper problem with files that are missing. QFileInfo::size() returns 0 for a file that does not exist, and 0 MB would satisfy a limit of 1.0 MB. A file left by an earlier run could also be mistaken for the current one. I remove the output before each run, and if the export exits with code 0 but its file is missing or empty, the case ends with an error. The removal happens before RunVekora is called, so it is not part of the child's measured wall time.

Pinning has a similar weakness. The result of the sched_setaffinity call that selects Pinned[K] is ignored at present. If it failed, the child would inherit whatever cores this program has, both runs could use the same ones, and the ratio would probably land near one. That would look like a missed goal when nothing was actually compared. I check the call and end the case with an error if it fails.

The surrounding parts change little. The includes gain QFile for the removal and QStringList for collecting the missed goals, both from the Qt module this program already uses. The head comment has to say that the goals are judged and that out_MB now means the largest file, and it has to explain the two new counters. Existing counter names stay, since the figures kept elsewhere probably use them.

A check of this behaviour should pin the limits themselves: a wall ratio of 1.0 is a miss, while a processor ratio of 1.2 and a peak of 40 MB are not. It should also confirm that two missed goals give goals_missed as 2 and both names in the label, separated by a comma. The label prints figures with three decimals, so a ratio of 1.004 still reads as above 1.0. The comparison itself uses the unrounded value, so rounding never decides a verdict.

@@ -2,21 +2,28 @@
 // subsets), pinned to one core and to three: the export's threads must buy wall time without costing
 // much processor time, also when other programs keep the same cores busy. Goals: on three cores less
 // wall time than on one, idle or busy, at most 1.2 times its processor time; peak at most 40 MB; the
-// file at most 1.0 MB.
+// file at most 1.0 MB. Each case is held against them (kGoals) and its label says "goals met" or names
+// the missed ones with their figures. A missed goal does not fail the run: the times are the machine's
+// as much as the export's.
 // - PdfOneAndThreeCores/Shape/Busy: the child on the first core this program may run on, then on the
 //   first three (sched_setaffinity, which the child inherits, as `taskset -c` pins it), in turn, seven
 //   times. Shape 0 is the plain list (five fields, highlighted rows), 1 the customers list (Arial 9 pt,
 //   coloured header). With Busy 1 a spinning thread of this program holds each of the three cores
 //   meanwhile, as a loaded machine's other programs would.
 // Counters, the medians of the runs: wall_N_s and cpu_N_s of the child on N cores, peak_N_MB (its
-// ru_maxrss), wall_3_by_1 and cpu_3_by_1 (three cores over one), out_MB (the file).
+// ru_maxrss), wall_3_by_1 and cpu_3_by_1 (three cores over one). Besides the medians: out_MB (the
+// largest file of all the runs), wall_3_won (in how many iterations three cores took less wall time
+// than one: a ratio near 1 means little when this is near half of them), goals_missed (how many lines
+// of kGoals do not hold).
 // The figures measured are in bench/pdf_list_figures.md.
 
 #include "bench/bench_child.h"
 #include "bench/bench_list.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +38,23 @@
 namespace bench_pdf_cores {
 
 constexpr int kRows = 10000;
+
+// A goal: the counter it is about and the limit for that counter.
+struct TGoal {
+    const char* Counter;
+    double Limit;
+    bool Below; // true: the counter must be less than Limit; false: it may also equal it
+};
+
+// The goals of the comment at the top, the same for every Shape and Busy. The peak has a line for each
+// core count, so that a miss tells which of the two it was.
+constexpr TGoal kGoals[] = {
+    {"wall_3_by_1", 1.0, true},
+    {"cpu_3_by_1", 1.2, false},
+    {"peak_1_MB", 40.0, false},
+    {"peak_3_MB", 40.0, false},
+    {"out_MB", 1.0, false},
+};
 
 struct TPdfCoresFiles {
     QTemporaryDir Dir;
@@ -87,6 +111,32 @@
     std::sort(Values.begin(), Values.end());
     const size_t Mid = Values.size() / 2;
     return Values.size() % 2 == 1 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// In how many iterations the figure in Values is less than the one in Others.
+int CountLess(const std::vector<double>& Values, const std::vector<double>& Others) {
+    int Count = 0;
+    for (size_t I = 0; I < Values.size() && I < Others.size(); ++I)
+        if (Values[I] < Others[I]) ++Count;
+    return Count;
+}
+
+// Holds the counters, which must all be set by now, against kGoals: sets goals_missed and the label.
+void JudgeGoals(benchmark::State& State) {
+    QStringList Missed;
+    for (const TGoal& Goal : kGoals) {
+        // at() throws on a misspelt name, where [] would add a counter of 0 that meets any limit.
+        const double Value = State.counters.at(Goal.Counter).value;
+        const bool Met = Goal.Below ? Value < Goal.Limit : Value <= Goal.Limit;
+        if (Met) continue;
+        Missed << QString("%1 %2 (goal %3 %4)")
+                      .arg(QString::fromLatin1(Goal.Counter), QString::number(Value, 'f', 3),
+                           QString::fromLatin1(Goal.Below ? "<" : "<="),
+                           QString::number(Goal.Limit, 'f', 1));
+    }
+    State.counters["goals_missed"] = double(Missed.size());
+    const QString Label = Missed.isEmpty() ? QString("goals met") : "missed: " + Missed.join(", ");
+    State.SetLabel(Label.toStdString());
 }
 
 // Each iteration runs the export on one core, then on three, so that both see the machine alike.
@@ -119,10 +169,18 @@
     if (State.range(1) == 1) Busy = std::make_unique<TBusyCores>(Pinned[1]);
     // Per core count: wall, processor time, peak.
     std::vector<double> Figures[2][3];
+    // The largest file of the runs, on either core count.
+    double LargestMB = 0;
     for (auto _ : State) {
         double Wall = 0;
         for (int K = 0; K < 2; ++K) {
-            sched_setaffinity(0, sizeof Pinned[K], &Pinned[K]);
+            // A file left by an earlier run must not be measured as this one's.
+            QFile::remove(Out);
+            // Unpinned, both runs could use the same cores and their ratio would say nothing.
+            if (sched_setaffinity(0, sizeof Pinned[K], &Pinned[K]) != 0) {
+                State.SkipWithError("cannot pin the export to its cores");
+                return;
+            }
             const bench_child::ChildRun Run = bench_child::RunVekora(
                 VEKORA_BINARY_DIR "/cli/vekora", Args, Files.Dir.filePath("stdout.txt").toStdString());
             sched_setaffinity(0, sizeof Own, &Own);
@@ -130,6 +188,13 @@
                 State.SkipWithError("vekora export failed");
                 return;
             }
+            // The size of a missing file is 0, which would meet the goal for the file.
+            const double FileMB = double(QFileInfo(Out).size()) / (1024.0 * 1024.0);
+            if (FileMB <= 0) {
+                State.SkipWithError("vekora export left no file");
+                return;
+            }
+            LargestMB = std::max(LargestMB, FileMB);
             Figures[K][0].push_back(Run.Seconds);
             Figures[K][1].push_back(Run.CpuSeconds);
             Figures[K][2].push_back(Run.PeakMB);
@@ -143,7 +208,9 @@
         for (int F = 0; F < 3; ++F) State.counters[Names[K][F]] = Median(Figures[K][F]);
     State.counters["wall_3_by_1"] = Median(Figures[1][0]) / std::max(1e-9, Median(Figures[0][0]));
     State.counters["cpu_3_by_1"] = Median(Figures[1][1]) / std::max(1e-9, Median(Figures[0][1]));
-    State.counters["out_MB"] = double(QFileInfo(Out).size()) / (1024.0 * 1024.0);
+    State.counters["wall_3_won"] = double(CountLess(Figures[1][0], Figures[0][0]));
+    State.counters["out_MB"] = LargestMB;
+    JudgeGoals(State);
 }
 
 BENCHMARK(PdfOneAndThreeCores)
